When the fill callback of write_file_at throws, the half-written temporary file stays in the user's folder and its descriptor stays open. A callback that returns a positive value also leaves the file behind. remove_stale_temporaries skips files of the calling process, so a long-running program cannot clear them itself. The temporary file should be gone whenever write_file_at ends without putting the file in place. The descriptors that write_file_at, open_folder_steps and remove_stale_temporaries open for themselves should be released however those functions are left. Results, errno after failures and exceptions must reach callers as they do today.

write_file_at creates a temporary file, passes its descriptor to fill, and then cleans up by hand. The close comes after fill returns, and the unlinkat comes near the end under `if (r < 0)`. Both steps depend on control reaching those lines with the right value in r. Two ordinary situations break that assumption.

The first is an exception. fill is a std::function supplied by the caller, and nothing in its type stops it from throwing; running out of memory while preparing data is enough. Control then leaves write_file_at at the call to fill, so neither close nor unlinkat runs. The process keeps an open descriptor, and the folder keeps a partial file under its temporary name.

The second is a positive result. If fill returns 1, the finishing step and the rename are both skipped, because they need r to be 0. The unlinkat is skipped as well, because it needs r to be below 0. The descriptor is closed, but the temporary file stays. The final name is never created, and the caller gets 1 back with no hint that something remains on disk.

Neither leftover can be cleared by the process that made it. remove_stale_temporaries reads the process id from the file name and passes over the file when `pid == getpid()` or when the process is still running. That rule is right, since another write may be in progress, but it means the file stays for as long as the program lives. A command-line run ends soon, while the window application also calls write_file_at and may stay open for days.

The smallest remedy would be a try block around fill, plus changing the last condition to `r != 0`. I don't want that, because it adds one more hand-written exit to a function whose trouble is hand-written exits. It would also have to repeat the close, the unlinkat and the saving of errno. I prefer to give the file an owner whose destructor does the cleanup, so that success is the one case that has to be announced.

That takes two small classes. owned_fd holds a descriptor and closes it when it goes out of scope. temporary_file holds an owned_fd, the folder descriptor, the temporary name and a flag, present_, which says whether the name still exists and belongs to us. The flag becomes true only after creation succeeds, and false only after the move into place succeeds. While it is true, the destructor removes the name.

The flag is needed because the name alone cannot answer the question. create_temporary writes its candidate into the string before the file exists, so after a failed creation name_ may hold a name that belongs to another process. Unlinking it then could destroy someone else's work. With present_ still false the destructor leaves it alone, which matches the present early return when fd is negative.

errno needs care, because callers are told to read it after a -1. Today the functions save it in a local variable before close and restore it afterwards. The destructors have to do the same, since they run after the return value is chosen but before the caller looks at errno. Suppose fill sets errno to ENOSPC and returns -1. Today write_file_at returns -1 with ENOSPC, and under the new code both the close and the unlinkat restore ENOSPC, so the caller sees the same pair.

The order of cleanup matters too. The present failure path closes the descriptor first and unlinks afterwards. If I relied on member destruction alone, the destructor body would unlink while the descriptor was still open, and some network file systems handle that badly. So the destructor of temporary_file closes explicitly before it removes the name.

The close on the successful path cannot be left to a destructor, because its result counts: a failed close currently turns the result into -1 and prevents the rename. I keep that by letting the finishing step call finish_file and then close explicitly, returning what close returns. owned_fd gives up the descriptor before closing it, so a failed close is not followed by a second attempt on a number that another thread may already have been given.

Take name "a" with replace false and a fill that writes ten bytes and then throws. Today the exception reaches the caller, the ten bytes stay under the temporary name, and one descriptor is lost. With the new code the same exception reaches the caller, but unwinding closes the descriptor and removes the temporary file, so the folder is as it was before. If fill returns 1 instead, the caller still receives 1 and the temporary file is gone. I keep the value 1 rather than turning it into -1, because changing results is a separate decision.

open_folder_steps has the same manual pattern: it saves errno, closes and restores errno once in the mkdirat failure branch and once after each open_step. I see nothing in that loop that throws, so this is about putting the release in one place. Replacing the held descriptor works with a single reset, because the argument, the open_step call on the old descriptor, is evaluated before the old one is closed. For steps "a" and "b" with "b" missing and create false, the result is still -1 with ENOENT. On success the function gives its descriptor to the caller through release.

remove_stale_temporaries has one extra subtlety: once fdopendir succeeds, the directory stream owns the descriptor, and closing both would be an error. The owned_fd therefore lets go only after the stream exists. If fdopendir fails, the owned_fd still holds the descriptor and closes it. The stream goes into a unique_ptr whose deleter calls closedir, which replaces the explicit call before `return removed`.

Tests should call write_file_at with a fill that writes some bytes and throws, then check that the exception arrives, that the folder holds no extra entry, and that an existing file keeps its content when replace is true. A second case should return 1 and expect 1 back with no leftover, and a third should fail with a chosen errno and expect to read it back. Counting the entries of /proc/self/fd around the throwing call would pin down the descriptor. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then the file is left for a later run to clear, as after a kill.

@@ -6,15 +6,54 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host.h"
 
 namespace os {
 
 namespace {
+
+// A descriptor that is closed when its owner goes out of scope. That close
+// keeps errno: it must not hide why the call before it failed.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() { reset(-1); }
+
+    int get() const { return fd_; }
+    bool ok() const { return fd_ >= 0; }
+
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            int err = errno;
+            close(fd_);
+            errno = err;
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor over: closing it is the caller's business now.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes where the result matters. -1 with errno.
+    int close_now() { return close(release()); }
+
+private:
+    int fd_;
+};
+
+struct dir_closer {
+    void operator()(DIR *d) const { closedir(d); }
+};
+using owned_dir = std::unique_ptr<DIR, dir_closer>;
 
 int open_step(int parent, const std::string &name) {
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,6 +116,54 @@
     return 0;
 }
 
+// A file being written under a temporary name. Unless move_to put it in
+// place, it is removed when this object goes, also while an exception
+// passes: remove_stale_temporaries spares the files of running processes,
+// so nothing else would remove it while this one lives.
+class temporary_file {
+public:
+    explicit temporary_file(int folder_fd) : folder_fd_(folder_fd) {}
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+    ~temporary_file() {
+        fd_.reset(-1); // first: some file systems mind removing an open file
+        if (!present_)
+            return;
+        int err = errno;
+        unlinkat(folder_fd_, name_.c_str(), 0);
+        errno = err;
+    }
+
+    int fd() const { return fd_.get(); }
+
+    int create(const std::string &name, mode_t mode) {
+        fd_.reset(create_temporary(folder_fd_, name, mode, name_));
+        present_ = fd_.ok(); // after a failure name_ may be another's file
+        return present_ ? 0 : -1;
+    }
+
+    // Finishes and closes the file; a failed write may show only at the close.
+    int finish(bool replace, int64_t mtime) {
+        if (finish_file(fd_.get(), replace, mtime) < 0)
+            return -1;
+        return fd_.close_now();
+    }
+
+    int move_to(const std::string &name, bool replace) {
+        int r = replace ? renameat(folder_fd_, name_.c_str(), folder_fd_, name.c_str())
+                        : rename_no_replace(folder_fd_, name_, name);
+        if (r == 0)
+            present_ = false;
+        return r;
+    }
+
+private:
+    int folder_fd_;
+    owned_fd fd_;
+    std::string name_;
+    bool present_ = false; // name_ exists and is ours to remove
+};
+
 // The process id in a temporary file's name, or 0 when the name is not
 // one of ours.
 pid_t temporary_owner(std::string_view name) {
@@ -99,15 +186,13 @@
 } // namespace
 
 int remove_stale_temporaries(int folder_fd) {
-    int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!d) {
-        if (fd >= 0)
-            close(fd);
-        return 0;
-    }
+    owned_fd fd(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    owned_dir d(fd.ok() ? fdopendir(fd.get()) : nullptr);
+    if (!d)
+        return 0;
+    fd.release(); // closedir closes it
     int removed = 0;
-    while (struct dirent *e = readdir(d)) {
+    while (struct dirent *e = readdir(d.get())) {
         pid_t pid = temporary_owner(e->d_name);
         struct stat st;
         if (pid <= 0 || pid == getpid() || running(pid) ||
@@ -116,7 +201,6 @@
         if (unlinkat(folder_fd, e->d_name, 0) == 0)
             removed++;
     }
-    closedir(d);
     return removed;
 }
 
@@ -147,48 +231,28 @@
         if (fd >= 0)
             return fd;
     }
-    int fd = dup(root_fd);
+    owned_fd fd(dup(root_fd));
     for (const std::string &step : steps) {
-        if (fd < 0)
-            return -1;
-        if (create && mkdirat(fd, step.c_str(), folder_mode) < 0 && errno != EEXIST) {
-            int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
-        int next = open_step(fd, step);
-        int err = errno;
-        close(fd);
-        errno = err;
-        fd = next;
-    }
-    return fd;
+        if (!fd.ok())
+            return -1;
+        if (create && mkdirat(fd.get(), step.c_str(), folder_mode) < 0 && errno != EEXIST)
+            return -1;
+        fd.reset(open_step(fd.get(), step));
+    }
+    return fd.release();
 }
 
 int write_file_at(int folder_fd, const std::string &name, bool replace, int64_t mtime,
                   mode_t file_mode, const std::function<int(int fd)> &fill) {
-    std::string temp;
-    int fd = create_temporary(folder_fd, name, file_mode, temp);
-    if (fd < 0)
-        return -1;
-    int r = fill(fd);
-    if (r == 0)
-        r = finish_file(fd, replace, mtime);
-    int err = errno;
-    if (close(fd) < 0 && r == 0) {
-        r = -1;
-        err = errno;
-    }
-    if (r == 0) {
-        r = replace ? renameat(folder_fd, temp.c_str(), folder_fd, name.c_str())
-                    : rename_no_replace(folder_fd, temp, name);
-        err = errno;
-    }
-    if (r < 0)
-        unlinkat(folder_fd, temp.c_str(), 0);
-    errno = err;
-    return r;
+    temporary_file temp(folder_fd); // removes itself on every way out but the last
+    if (temp.create(name, file_mode) < 0)
+        return -1;
+    int r = fill(temp.fd());
+    if (r != 0)
+        return r;
+    if (temp.finish(replace, mtime) < 0)
+        return -1;
+    return temp.move_to(name, replace);
 }
 
 int write_all(int fd, const char *bytes, size_t n, bool (*stop)()) {
